`qel list` prints "No transfers." when the requested page lies past the last one, even though the reply reports a non-zero total. That reads as an empty account. It should say that this page has no transfers and still show the page count and total.

`print_page` looks only at `data` before deciding that there is nothing to show. An empty array leads to "No transfers." and an immediate return, so `total` is never read on that path. An empty array has two possible meanings, though: nothing matches at all, or the requested page holds no rows while other pages do. The reply already tells them apart through `total`, but the present code reads it only after the rows are printed.

I read `total` at the top and keep the short answer for a `data` that is not an array, or for an empty one whose `total` is 0, missing or not a count. For an empty array with a positive `total`, I print "No transfers on this page." in place of the column header, since a header over no rows helps nobody. The loop then has nothing to iterate, and the existing page line follows. Comparing `args.page` with the computed page count would be an alternative, but it misses a page that is in range and still comes back empty, for example if transfers are deleted between the count and the query. The pair of `data` and `total` covers both situations.

Take `page` 5 and `per_page` 50, with a reply whose `data` is `[]` and whose `total` is 101. The present code prints just "No transfers.". The new code prints "No transfers on this page." and then "Page 5 of 3 (101 transfers)". I leave "5 of 3" as it is, because it shows exactly why the page is empty and which pages exist. With `data` `[]` and `total` 0, both versions print only "No transfers.".

A test should pin down both of those replies, plus an empty array without `total`, which must keep the short answer. A non-array `data` with a positive `total` should also keep it, because such a reply says nothing reliable about the page. A page with rows should still print the header, the rows and the page line. The `--json` output doesn't change, because `run_list` calls `print_page` only for the text view.

@@ -122,13 +122,20 @@
 
 void print_page(const Json& reply, const cmd::List& args) {
   const Json& data = member(reply, "data");
-  // A missing, non-array or empty data field prints only "No transfers.", with no header and no
-  // page line.
-  if (!data.is_array() || data.empty()) {
+  const std::uint64_t total = count_of(member(reply, "total")).value_or(0);
+  // A missing or non-array data field, or an empty one with no total, prints only
+  // "No transfers.", with no header and no page line.
+  if (!data.is_array() || (data.empty() && total == 0)) {
     line("No transfers.");
     return;
   }
-  line(list_row("ID", "STATUS", "FILES", "SIZE", "DL", "EXPIRES", "TITLE"));
+  // An empty page of a non-empty list, such as one past the last, has no header but keeps the
+  // page line, which tells how many pages there are.
+  if (data.empty()) {
+    line("No transfers on this page.");
+  } else {
+    line(list_row("ID", "STATUS", "FILES", "SIZE", "DL", "EXPIRES", "TITLE"));
+  }
   for (const Json& t : data) {
     line(list_row(value_text(member(t, "id")), value_text(member(t, "status")),
                   value_text(member(t, "file_count")),
@@ -137,13 +144,13 @@
                   format_timestamp(member(t, "expires_at")),
                   text_of(member(t, "title")).value_or("")));
   }
-  const std::uint64_t total = count_of(member(reply, "total")).value_or(0);
   // A per_page of 0 is treated as 1 to avoid dividing by zero.
   const std::uint64_t per_page = args.per_page == 0 ? 1 : args.per_page;
   // Rounds up, with at least one page. A total of 101 at 50 per page gives 2 + 1 = 3 pages, and a
   // total of 0 gives 1.
   const std::uint64_t pages =
       std::max<std::uint64_t>(1, total / per_page + (total % per_page != 0));
+  // The page is shown as requested, so one past the last reads like "Page 5 of 3".
   line("Page " + std::to_string(args.page) + " of " + std::to_string(pages) + " (" +
        std::to_string(total) + " transfers)");
 }
